When the card model refuses a command because of `is_acmd`, a post-sleep or data timeout value, `__pad`, or a `data_ptr` that does not fit the block fields, the journal line shows just the error. It can otherwise look exactly like the line of a well-formed command. The line should also name the offending field, so the cause can be read from the journal. Other lines should stay as they are.

`record()` prints the opcode, argument, direction, flags, block size, block count and command timeout, and then the error name. `run()` also refuses a descriptor for fields that are missing from that list. A nonzero `is_acmd` gives `ETIMEDOUT`, and a nonzero `postsleep_min_us`, `postsleep_max_us`, `data_timeout_ns` or `__pad` gives `EINVAL`. `checkNoData()` likewise gives `EINVAL` when `data_ptr` is set, and the check for data transfers probably refuses a zero pointer in the same way. In these cases the journal reports a failure while the printed fields look correct.

Take a single SWITCH with argument 0x031E1000, the right flags, `write_flag` set to 1 and `postsleep_min_us` left at 1000. Today its line is "single CMD6 arg=0x031e1000 write=1 flags=0x49d blksz=0 blocks=0 timeout=0: EINVAL", and nothing in it explains the error. With the new code, " postsleep_min_us=1000" stands between "timeout=0" and the colon. If the same descriptor has a zero post-sleep but a stray buffer address, the line gets " data_ptr=set" in that position instead.

I could print all these fields in the fixed format, but then every journal line would change, and most would carry a row of zeros. Tests or scripts may well compare whole lines, so I name a field just when its value is out of the ordinary. I also keep the outcome at the end, after the same colon, so anything that looks at the end of a line still finds the error name there. Returning a reason string from the checks would be more direct, but it would change how each check reports its result. The descriptor already holds what the journal needs.

The pointer needs a rule of its own, because whether zero is right depends on the command. I compare it with the block fields: a nonzero `blksz` or `blocks` with a zero pointer gives "data_ptr=0", and a pointer with both block fields zero gives "data_ptr=set". The address itself stays out, since it differs between runs and would make journals hard to compare. If a data command arrives with the block fields and the pointer all zero, nothing is added, because "blksz=0 blocks=0" already shows the fault. The extra text is appended as a `std::string` rather than formatted into the 192-byte buffer, so several odd fields at once cannot cut off the outcome.

The values returned to callers do not change, so the interposer and the vendor routine tests get the same errors as before. A test should send one descriptor for each of these fields and check both the error and the name in the last journal line. It should also check that a well-formed command gives exactly the line it gives today. A descriptor with both `is_acmd` and a post-sleep value set is worth a case too: it fails with `ETIMEDOUT`, and its line names both fields.

@@ -73,6 +73,26 @@
     return 0;
 }
 
+// Names the fields that can get a descriptor refused but are not in the fixed part of a journal
+// line. Empty for a well-formed descriptor, whose line then stays short.
+std::string unusualFields(const struct mmc_ioc_cmd& cmd) {
+    std::string fields;
+    const auto addNonzero = [&fields](const char* name, long long value) {
+        if (value != 0) fields += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    addNonzero("is_acmd", cmd.is_acmd);
+    addNonzero("postsleep_min_us", cmd.postsleep_min_us);
+    addNonzero("postsleep_max_us", cmd.postsleep_max_us);
+    addNonzero("data_timeout_ns", cmd.data_timeout_ns);
+    addNonzero("__pad", cmd.__pad);
+    // The address differs from run to run, so the journal says only that it does not fit the
+    // block fields.
+    const bool hasBlocks = cmd.blksz != 0 || cmd.blocks != 0;
+    if (hasBlocks && cmd.data_ptr == 0) fields += " data_ptr=0";
+    if (!hasBlocks && cmd.data_ptr != 0) fields += " data_ptr=set";
+    return fields;
+}
+
 int answer(const struct mmc_ioc_cmd& cmd, const Block& block) {
     std::memcpy(dataOf(cmd), block.data(), kBlockSize);
     return 0;
@@ -151,10 +171,11 @@
 void CardModel::record(const char* kind, const struct mmc_ioc_cmd& cmd, int error) {
     char line[192];
     std::snprintf(line, sizeof(line),
-                  "%s CMD%u arg=0x%08x write=%d flags=0x%x blksz=%u blocks=%u timeout=%u: %s", kind,
+                  "%s CMD%u arg=0x%08x write=%d flags=0x%x blksz=%u blocks=%u timeout=%u", kind,
                   cmd.opcode, cmd.arg, cmd.write_flag, cmd.flags, cmd.blksz, cmd.blocks,
-                  cmd.cmd_timeout_ms, errorName(error).c_str());
-    journal_.emplace_back(line);
+                  cmd.cmd_timeout_ms);
+    // The outcome stays last, after any field that may explain it.
+    journal_.emplace_back(line + unusualFields(cmd) + ": " + errorName(error));
     if (sink_) sink_(journal_.back());
 }
 
@@ -167,7 +188,8 @@
     }
     if (cmd->is_acmd) return ETIMEDOUT;
     // The host driver would sleep or time the transfer as these ask; none of the sequences
-    // names them, so a descriptor that was not started from zero is refused.
+    // names them, so a descriptor that was not started from zero is refused. The journal line
+    // names the nonzero ones, see unusualFields().
     if (cmd->postsleep_min_us || cmd->postsleep_max_us || cmd->data_timeout_ns || cmd->__pad)
         return EINVAL;
     const int error = runFamilyCommand(cmd);
